Save, load and replay-load (code 220) decide whether their save argument is a slot number or a file name by looking at the text it yields. A string variable that happens to hold "<<ERROR>>" is therefore taken as a number, and a numbered save can be written or loaded instead of the named file. Reading and writing a variable in a save (221 and 222) do not make this mistake.

All three codes should pick the same save for the same argument. Unsafe names must still be reported as now; a refused 221 or 222 may stop before reading its variable ID.

The save argument in int 2 can mean two things: a number that names a slot, or a string variable that holds a whole file name. `CmdSaveLoad` tells them apart by content. It calls `context.ReadString(slotArgument)` and, when the result equals "<<ERROR>>", assumes that the ID named a number and calls `context.ReadValue(slotArgument)`. Any other text becomes the file name. That marker is an ordinary string, so a string variable can hold it too, for instance after an earlier failed read was stored in it. The test cannot distinguish "this ID has no text" from "this text is the marker".

The consequence is worst for a save. Suppose int 1 is 0 (`kSave`) and int 2 is the ID of a string variable holding "<<ERROR>>". Today the comparison succeeds, `target.name` keeps its default `kNumberedSavePrefix`, and `target.slot` becomes whatever `ReadValue` gives for a string ID, which is probably 0. `SaveGame` then writes a numbered save that the event never asked for, and may replace one that the player wanted to keep. With int 1 at 1 or 2, the same wrong target goes to `CheckSaveForLoad` or `LoadSaveFile`.

Codes 221 and 222 already ask the right question. `TargetOfVariableCommand` calls `IsNumericVariableId(source)`, which classifies the ID and does not look at the text of a string variable. For the variable in my example it takes the string branch, so the target is slot 0 with the name "<<ERROR>>". An event that writes a value with 222 and then loads with 220 through the same variable therefore works on two different saves. That disagreement shows which of the two tests is the wrong one.

I want one function that resolves int 2 for all three codes, so I let the existing helper serve 220 as well and call it `ReadSaveTarget`, since it no longer belongs to the variable commands alone. With the example above, 220 now gets slot 0 and the name "<<ERROR>>", exactly as 221 and 222 do. With a plain 5 in int 2, the present code reaches slot 5 through the marker, and the new code reaches slot 5 through `IsNumericVariableId`. The name stays `kNumberedSavePrefix` in both cases.

Choosing a rarer marker, or comparing the text with the marker and then checking the ID as well, would be a smaller change. Both keep the content test alive, though, and the second only adds the correct test beside a redundant one. The ID's kind answers the question by itself. It also means that `CmdSaveLoad` reads its argument once, as a number or as a string, where today a numeric argument is read as text first and then again as a number.

The name check follows target resolution in every one of the three commands, so I make it part of the same function. `ReadSaveTarget` returns `std::optional<SaveTarget>`: a target whose name passed `IsSafeGamePath(target.name, 1)`, or `std::nullopt` after the report. The check, its strictness, the message and the lines shown are those of `IsSafeSaveName`, which then has no callers of its own left and goes away. `CheckSaveForLoad` already answers with an optional in the same command, so the form is familiar here, and each command is left with a single early return of 1.

Folding the check in has one ordering effect. Today 221 and 222 call `SaveVariableId` before they check the name; the new code returns as soon as there is no target. I prefer that to reading the context again after `ShowErrorBox` has waited for the player, because function keys are handled during that wait. The only difference is that a refused command no longer reads the variable that may hold the ID. This matters only if that read has an effect of its own, such as drawing a random number. For accepted names the order remains target first, then ID.

An ID for a missing database cell deserves a mention. `IsNumericVariableId` is false for it, so 220 now treats it as text, as 221 and 222 already do. If `ReadString` answers such an ID with the marker, which is probable, 220 used to fall back to a slot number and now uses the marker as a file name. The three codes agree on it, and a save no longer lands in a numbered slot by accident. Whether a number cell in the database yields the marker or digits from `ReadString` still has to be checked; in either case its number now names the slot.

The rest of `CmdSaveLoad` needs no new decisions. `FlushPendingSaveWrites` still runs before the target is resolved, the key switches are still stored before `SaveGame`, and the refusal of a load inside a parallel event is untouched. Only the access to the target's members changes, because the target now sits in an optional.

A test should put "<<ERROR>>" into a string variable, run 220 with `kSave`, and expect the file of that name while numbered slot 0 stays as it was. A second case should write through 222 and load through 220 with that variable, and expect the written value. Beside those, a literal slot number and an ordinary file name should reach the same saves as before, and a name containing "../" should still be reported and leave every save alone under all three codes.

@@ -47,17 +47,10 @@
     std::string name = kNumberedSavePrefix;
 };
 
-// Reports a name that could leave the game folder; true when the name may be used.
-bool IsSafeSaveName(const SaveTarget& target) {
-    if (IsSafeGamePath(target.name, 1)) return true;
-    ShowErrorBox(true,
-                 TranslateMessageUtf8(L"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
-                 target.name, DescribeExecutionPoint());
-    return false;
-}
-
-// Codes 221 and 222: a number names the slot, a string variable the whole file name.
-SaveTarget TargetOfVariableCommand(EventInterpreter& context) {
+// The save that int 2 of codes 220, 221 and 222 names. The kind of the ID decides, whatever text
+// a string variable holds: a number names the slot, a string variable the whole file name.
+// A name that could leave the game folder is reported, and there is no target then.
+std::optional<SaveTarget> ReadSaveTarget(EventInterpreter& context) {
     SaveTarget target;
     const int32_t source = Arg(context, 2);
     if (IsNumericVariableId(source)) {
@@ -65,7 +58,11 @@
     } else {
         target.name = NormaliseSaveName(context.ReadString(source));
     }
-    return target;
+    if (IsSafeGamePath(target.name, 1)) return target;
+    ShowErrorBox(true,
+                 TranslateMessageUtf8(L"エラー：ゲームフォルダ外部にはファイル出力/読込はできません([./]も使えません)"),
+                 target.name, DescribeExecutionPoint());
+    return std::nullopt;
 }
 
 // The variable ID inside the save; read through a variable only in the five-argument form.
@@ -79,19 +76,12 @@
 
 uint8_t CmdSaveLoad(EventInterpreter& context) {
     FlushPendingSaveWrites();
-    SaveTarget target;
-    const int32_t slotArgument = Arg(context, 2);
-    const std::string text = context.ReadString(slotArgument);
-    if (text == "<<ERROR>>") {
-        target.slot = context.ReadValue(slotArgument);
-    } else {
-        target.name = NormaliseSaveName(text);
-    }
-    if (!IsSafeSaveName(target)) return 1;
+    const std::optional<SaveTarget> target = ReadSaveTarget(context);
+    if (!target) return 1;
     switch (Arg(context, 1)) {
         case kSave:
             StoreKeyEnableSwitches(g_CoreState.systemState);
-            SaveGame(target.slot, target.name);
+            SaveGame(target->slot, target->name);
             break;
         case kLoad:
             if (context.parallelFlag >= 1) {
@@ -103,12 +93,12 @@
             }
             // A checked save is applied by the scene once the frame's interpreters have run:
             // the contexts it replaces (this one among them) are no longer in use then.
-            if (std::optional<SaveLoadRequest> load = CheckSaveForLoad(target.slot, target.name)) {
+            if (std::optional<SaveLoadRequest> load = CheckSaveForLoad(target->slot, target->name)) {
                 context.Request().Load(std::move(*load));
             }
             break;
         case kReplayLoad:
-            if (LoadSaveFile(target.slot, true, target.name)) context.Request().MarkLoaded();
+            if (LoadSaveFile(target->slot, true, target->name)) context.Request().MarkLoaded();
             break;
         default: break;
     }
@@ -116,27 +106,27 @@
 }
 
 uint8_t CmdReadSaveData(EventInterpreter& context) {
-    const SaveTarget target = TargetOfVariableCommand(context);
+    const std::optional<SaveTarget> target = ReadSaveTarget(context);
+    if (!target) return 1;
     const int32_t id = SaveVariableId(context);
-    if (!IsSafeSaveName(target)) return 1;
     const int32_t destination = Arg(context, 1);
     if (IsNumericVariableId(destination)) {
-        context.SetVariable(destination, ReadSaveSlotVariable(target.slot, id, target.name));
+        context.SetVariable(destination, ReadSaveSlotVariable(target->slot, id, target->name));
     } else {
-        context.SetString(destination, ReadSaveSlotStringVariable(target.slot, id, target.name));
+        context.SetString(destination, ReadSaveSlotStringVariable(target->slot, id, target->name));
     }
     return 1;
 }
 
 uint8_t CmdWriteSaveData(EventInterpreter& context) {
-    const SaveTarget target = TargetOfVariableCommand(context);
+    const std::optional<SaveTarget> target = ReadSaveTarget(context);
+    if (!target) return 1;
     const int32_t id = SaveVariableId(context);
-    if (!IsSafeSaveName(target)) return 1;
     const int32_t source = Arg(context, 1);
     if (IsNumericVariableId(source)) {
-        WriteSaveSlotVariable(target.slot, id, context.ReadValue(source), target.name);
+        WriteSaveSlotVariable(target->slot, id, context.ReadValue(source), target->name);
     } else {
-        WriteSaveSlotStringVariable(target.slot, id, context.ReadString(source), target.name);
+        WriteSaveSlotStringVariable(target->slot, id, context.ReadString(source), target->name);
     }
     return 1;
 }
